The serial tests check that received data waits while another window is in front, but not that typing behaves the same way. Cover this too: a key typed into the calculator must not reach the device, and typing must work again once the monitor is selected.

The monitor sends the keys typed into it to whatever device is on the port. If a key meant for another window leaked through, a digit entered in the calculator could act as a command on a connected board. The tests already cover the receiving side of this: bytes that arrive while the calculator is in front stay at the port until the monitor is selected again. The sending side has no such check, so a routing mistake for keys could go unnoticed. Since this concerns the tests and not the program, I expect the new case to pass as things stand.

The key has to go through `App->HandleEvent`, because the routing itself is what matters. Handing the event directly to the calculator or to `OutWinP` would skip the step under test. `HandleEvent` takes its event by reference, so each key needs a variable of its own. I put that into a small fixture helper, `Type`, next to `Open`, and the test then reads as the user's actions. I open the calculator as the second window because it takes input of its own and leaves the monitor open but inactive, which the test asserts before typing.

An empty read from the device is not quite enough, because the window can hold typed bytes in a queue until the port takes them. The test therefore also expects `Queued()` to be 0. I turn on local echo with `Misc` set to 1, so that a key taken by mistake would also move the cursor in the monitor's text. For that check I use `Screen.SpalCnt` and not the displayed row, since the calculator may cover part of the monitor.

With the calculator in front, typing `7` must give an empty string at the device, and `SpalCnt` must stay 1. If the key leaked, the device would read `7` and the echo would move the cursor to column 2. After `OutWinP->Select()`, typing `k` must give exactly `k` at the device and in the first row. This second half shows that the earlier silence came from the focus and not from a dead port, and it would also expose a `7` that was sent late.

@@ -150,6 +150,11 @@
         App->RS232Window();
         ASSERT_NE(OutWinP, nullptr);
         ASSERT_TRUE(TRS232Window::GetState());
+    }
+    // Types one key. It goes through the application, so the active window gets it.
+    void Type(uint16_t code) {
+        TEvent e = Key(code);
+        App->HandleEvent(e);
     }
     // Runs fn, answering the message box it shows; returns the screen seen.
     std::string WithMessage(const std::function<void()>& fn) {
@@ -357,6 +362,23 @@
     OutWinP->Select();
     Poll();
     EXPECT_EQ(Shown(0), "later");
+}
+
+TEST_F(SerialAppTest, KeysTypedIntoAnotherWindowDoNotReachTheDevice) {
+    // With local echo, a key that the monitor took by mistake would move its cursor as well.
+    TermParams.Misc = 1;
+    Open();
+    App->Calculator();
+    ASSERT_FALSE(OutWinP->GetState(sfActive));
+    Type('7');
+    EXPECT_EQ(Pty.Read(), "");
+    EXPECT_EQ(OutWinP->Queued(), 0u);
+    EXPECT_EQ(TRS232Window::Screen.SpalCnt, 1);
+    // Selected again, the monitor sends what is typed, and the 7 does not turn up late.
+    OutWinP->Select();
+    Type('k');
+    EXPECT_EQ(Pty.Read(), "k");
+    EXPECT_EQ(Shown(0), "k");
 }
 
 TEST_F(SerialAppTest, SettingsAreRefusedWhileTheMonitorIsOpen) {
